When the chosen port is unavailable for a moment, because a USB adapter is coming back or another program is just letting go of the port, connecting gives up almost at once. Several failed openings are allowed, but they follow each other without any wait, so the allowance hardly helps. Wait briefly before opening again after a failed opening, longer after each further failure, and about a second and a half in total at most. Show the wait cursor meanwhile. Failures that the serial layer explains itself, such as a network server's, should be retried without the wait. Log lines and messages stay as they are.

The procedure tolerates four failed openings, and kOpenFailuresAllowed says that the next one ends it. The purpose of such an allowance can only be to survive a port that is missing or busy for a short while. However, CountFailedOpening closes the port, increments failedOpenings_ and returns false, and nothing in it makes the procedure wait before OpenPort runs again. On a local port a failing open probably returns within a fraction of a millisecond, so all five openings see practically the same moment. An adapter that needs half a second to reappear fails all five times.

What is missing is time between the openings, not more openings. Raising kOpenFailuresAllowed would not help, because ten immediate failures are as useless as five. It would also break the rule in the header that the fifth failed opening ends the procedure. I therefore leave the count alone and put a pause between a failed opening and the next one. I double it each time, starting at 100 ms, so a very short interruption costs little and a longer one still gets a chance. A fixed pause would have to be either too long for the first case or too short for the second.

The length follows from failedOpenings_, which counts over the whole run and is not limited to consecutive failures. After the first to the fourth failure the pause is 100, 200, 400 and 800 ms. The sum is therefore 1500 ms at most, however failures and successful openings alternate. Restarting the doubling after a successful opening would need a separate counter for hardly any benefit, so I do not do that.

I take the pause just before an opening and not straight after the failure. CountFailedOpening only records it in openPauseMs_, and PauseBeforeOpening sleeps and sets the member back to zero. This way the internal loop does not sleep after a failure in its last attempt, when no opening follows. The fifth failure records no pause either, so its log line and message box come without a further delay. Because the value is cleared once it has been used, an opening that follows a successful one starts at once.

A network server needs different treatment. The openings of one connect procedure share a single connect bound there, and the serial layer remembers failures between them. Sleeping would probably use up part of that bound and leave less of it for the connection itself. CountFailedOpening already has the reason in why, and it is empty when the serial layer has no more to say than its result code. So I pause only when why is empty, and an explained failure is retried immediately, as today.

The wait cursor differs between the two loops. Internal calls BeginWait at the start of each attempt, so a pause placed after that call is already covered. External has no such call at the top of its loop, and up to 800 ms without any sign would look like a hang. There I put a WaitCursor around the pause, and only when a pause is due, so that an ordinary first opening does not touch the cursor. I keep the WaitCursor out of PauseBeforeOpening because the internal loop would then nest two waits, and I would have to check whether every view restores the cursor correctly in that case.

Take an external port that cannot be opened for the first 500 ms and whose failures come without a reason. Today the five openings all fall at about 0 ms, and the user gets "Cannot open port.". With the pauses the openings fall at about 0, 100, 300 and 700 ms, and the fourth succeeds. A port that never opens still ends with the same message after the fifth failure, only about 1500 ms later. Both front ends, the dialog and the command line, get that delay.

The pause goes through platform::Sleep, so a test with a VirtualClock can check it without really waiting. It should pin down that five unexplained failures advance the clock by 1500 ms beyond whatever the openings themselves take, and that five failures with a reason add nothing. It should also check that a single failure followed by a successful opening adds 100 ms, and that the log lines are the same as before.

@@ -15,6 +15,9 @@
 constexpr char16_t kInternalPort[] = u"COM3";
 constexpr int kInternalAttempts = 35;
 constexpr int kOpenFailuresAllowed = 4;  // the next one ends the procedure
+// The pause between the first failed opening and the next opening; it doubles with each further
+// failure (100, 200, 400, 800 ms), so that a port away for a moment can come back.
+constexpr uint32_t kFirstOpenPauseMs = 100;
 
 // One run of the procedure: its counters and how the attempts ended.
 class Attempts {
@@ -29,6 +32,7 @@
   void Internal() {
     for (int attempt = 0; attempt < kInternalAttempts;) {
       view_.BeginWait();
+      PauseBeforeOpening();
       if (CSerialPort::OpenPort(s_.portBaudText, false) != RC_OK) {
         if (CountFailedOpening()) {
           view_.EndWait();
@@ -63,6 +67,10 @@
   // Returns false when the user gave up.
   bool External() {
     for (;;) {
+      if (openPauseMs_ != 0) {
+        WaitCursor wait(view_);
+        PauseBeforeOpening();
+      }
       if (CSerialPort::OpenPort(s_.portBaudText, false) != RC_OK) {
         if (CountFailedOpening()) return true;
         view_.LogLine(u"ERROR: Could not open port: " + s_.portName);
@@ -95,12 +103,24 @@
     if (!why.empty() && why != lastWhy_) view_.LogLine(u"ERROR: " + why);
     lastWhy_ = why;
     CSerialPort::ClosePort();
-    if (++failedOpenings_ <= kOpenFailuresAllowed) return false;
+    if (++failedOpenings_ <= kOpenFailuresAllowed) {
+      // No pause after a failure the serial layer explains: a network server's openings share
+      // one connect bound, which a pause would use up.
+      openPauseMs_ = why.empty() ? kFirstOpenPauseMs << (failedOpenings_ - 1) : 0;
+      return false;
+    }
     view_.LogLine(u"ERROR: Cannot open port. OnDetect returns.");
     view_.ShowMessage(u"Cannot open port.", u"Error", platform::MB_OK);
     s_.connected = false;
     portFailed = true;
     return true;
+  }
+
+  // Waits out the pause the last failed opening left, once; returns at once when none is due.
+  void PauseBeforeOpening() {
+    if (openPauseMs_ == 0) return;
+    platform::Sleep(openPauseMs_);
+    openPauseMs_ = 0;
   }
 
   // The device behind the port name, once a procedure, when it is not the name itself.
@@ -119,6 +139,7 @@
   ConnectView& view_;
   RadioSettings& s_;
   int failedOpenings_ = 0;
+  uint32_t openPauseMs_ = 0;  // due before the next opening; 0 when none is
   bool deviceNamed_ = false;
   std::u16string lastWhy_;
 };
